The per-kind property tests for occurrences() look at the dates a series contains, but do not notice a date that is absent. The two monthly ones pass on an empty series or one that skips months, and they run only with an interval of one. The daily one does not check where the series begins or ends. The weekly one trusts the same stepping function the cursor uses. Yearly series have no such test. We want daily, weekly, monthly and yearly series compared in full with dates worked out independently from the calendar, with several intervals for each kind, so that gaps and extra dates make a test fail.

The weakness lies in the shape of the checks. MonthlyNeverDrifts loops over whatever occurrences() returns and asserts that each date has the right day number. MonthlyByWeekdayKeepsWeekdayAndWeek does the same for the weekday and the week of the month. An assertion inside a loop over the result says nothing about a date that is not in the result, and if the result is empty the loop body never runs.

Take a start on 31/01/2007 with an interval of one. If the series went from 28/02/2007 straight to 30/04/2007, both dates would still satisfy min(startDay, daysInMonth(...)), so the present test would pass without 31/03/2007. What I want is a comparison with a complete expected list, in which 31/03/2007 appears and its absence fails the test.

The daily test has a milder form of the same problem. It compares each date with CodificaData of the previous one, starting at index 1. That pins the distance between neighbours, but neither the first date nor the last. With an interval of 99 from 25/01/2007, a series that held only the start would pass, although 04/05/2007 belongs to it as well.

The weekly test does compare complete lists, but its expected list comes from PrimeiroDiaSem and ProximoDiaSem. The cursor takes its weekly gaps from ProximoDiaSem too, so a fault in that function would probably show up on both sides of the comparison and cancel out. The walk is still worth keeping, because it shows that replaying the gaps agrees with the function. It just cannot be the only source of truth.

The remedy I choose is to turn the question round. Instead of stepping from one occurrence to the next, I visit each day from the start to the end and ask whether that day belongs to the series. The days that do belong form the expected list. A missing date and an extra date both make the two lists differ, and the method shares no stepping logic with the cursor, which is where its independence comes from.

I considered simply asserting the number of dates in the existing loops. That would catch an empty series, but a count for each interval and start has to be computed somehow, and the natural formula is the same month arithmetic that MonthStep already uses. A series with one date missing and another repeated would also have the right count. Scanning costs more work, but these ranges cover only a few years, so the extra work is small.

The membership question has a short answer for each kind. A daily date lies a multiple of the interval after the start. A monthly date by day lies a multiple of the interval in months after the start's month and has the start's day, or the month's last day if the month is shorter. A yearly date follows the same rule with twelve times the interval. By weekday, the weekday must match and so must the week of the month, except that a start in week five means the last such weekday, which is the one where adding seven to the day exceeds the month's length.

The weekly rule needs the most care. Its weeks run from Sunday to Saturday, and the interval is counted from the week of the first occurrence, not from the week of the start. With Monday selected, an interval of two and a start on Wednesday 18/07/2007, the first occurrence is 23/07/2007 and the next is 06/08/2007. Counting from the start's own week would wrongly reject 23/07/2007. So isOccurrence first looks for the first selected weekday on or after the start, and counts whole weeks from the Sunday before it or on it. That search relies on the rule having at least one weekday selected, which I state in a comment, and the weekly test starts its sets at 1, so no empty set reaches it.

An expected list computed by test code raises the question of who checks that code. The reference table answers it: its dates are written by hand, so ReferenceTable can hold both occurrences() and scanCalendar to the same strings. If the scan misread a rule in one of those rows, the table would fail, and the message would say that the scan was at fault. This also guards against the case where both sides of a property test are wrongly empty.

To make the table a stronger anchor, I want three more rows where an interval above one meets an awkward rule. A weekly series on Sunday and Saturday every second week from Saturday 21/07/2007 gives 29/07/2007 next, because the start's week is already used up, and then 04/08/2007 and 12/08/2007. The last Thursday every third month from 31/01/2008 gives 24/04/2008, 31/07/2008 and 30/10/2008, so it moves between the fourth and the fifth Thursday. A leap day every third year gives 28 February in 2011, 2014 and 2017 and returns to 29/02/2020.

The monthly tests should then run over several intervals. For the monthly test by date I use 1, 2, 5, 12 and 13. Thirteen is useful because it crosses a year at each step and also changes month: from 31/01/2007 it gives 29/02/2008, 31/03/2009 and 30/04/2010, so the fallback to a shorter month and the return to the 31st both occur within the range. The start days 28 to 31 and the end in 2012 stay as they are. The test by weekday keeps all the starts in January 2008 and its end in 2010, and takes intervals of 1, 2, 5 and 12.

I do not think the old per-date assertions need to stay beside the full comparison in those two tests. Their conditions move into onStartDay and onStartWeekday with the same formulas, and with an interval of one the same starts and ends are covered, so any date that fails them today would still make the lists differ. The daily test is different: its comparison with CodificaData makes a separate point about day overflow, so it stays, and the full comparison goes before it.

Yearly series need a test of their own. I choose starts on 01/01/2007, 28/02/2007, 29/02/2008, 01/03/2008 and 31/12/2008, which cover both ends of a year and the days around a leap day, and intervals from 1 to 5 up to the end of 2024. A start on 28/02/2007 must stay on the 28th even in leap years, whereas a start on 29/02/2008 must return to the 29th in them. I run each case in both monthly modes, because a yearly series has to ignore that setting.

The failure messages should name the interval and the start, since the two lists alone do not reveal which combination produced them, and the yearly message should also name the mode. The comparison itself goes through render, because two strings of dates are readable in a failure. Finally, the comment at the top of the file has to mention the calendar scan, because describing the monthly checks only as keeping the day or weekday would no longer be the whole story.

@@ -3,9 +3,10 @@
  * dated occurrences up to an inclusive end. A reference table of daily, weekly, monthly and yearly
  * series, including empty and one-day ranges, is checked through occurrences(). The same table is
  * then checked by stepping the cursor one date at a time and by collecting in two parts. Further
- * tests compare the daily and weekly steps with CodificaData and ProximoDiaSem, and check that
- * monthly series keep their day or weekday. A series with no end date is shown to stop on 31
- * December of the tenth year after its start.
+ * tests compare the daily and weekly steps with CodificaData and ProximoDiaSem, and compare whole
+ * daily, weekly, monthly and yearly series with a day-by-day scan of the calendar, which is itself
+ * checked against the table. A series with no end date is shown to stop on 31 December of the
+ * tenth year after its start.
  */
 #include "recurrence/occurrence_cursor.h"
 
@@ -27,6 +28,64 @@
 // Short aliases so each reference row fits on a line.
 constexpr MonthlyMode kByDate = MonthlyMode::ByDate;
 constexpr MonthlyMode kByWeekday = MonthlyMode::ByWeekday;
+
+// Whether `date` has the start's day number, or is the month's last day when the month is shorter.
+bool onStartDay(Date start, Date date) {
+    return date.day() == std::min<int>(start.day(), daysInMonth(date.year(), date.month()));
+}
+
+// Whether `date` is the start's weekday in the start's week of the month. Week 5 means the month's
+// last such weekday, one within the last seven days, so day + 7 exceeds the month length:
+// 31/01/2008 leads to 28/02/2008, where 35 > 29.
+bool onStartWeekday(Date start, Date date) {
+    if (date.weekday() != start.weekday()) {
+        return false;
+    }
+    int week = NumSemanaMes(start);
+    return week < 5 ? NumSemanaMes(date) == week
+                    : date.day() + 7 > daysInMonth(date.year(), date.month());
+}
+
+// Whether the series from `start` falls on `date`, a day on or after the start. Decided from the
+// date alone, without stepping. A weekly rule must select at least one weekday.
+bool isOccurrence(const RecurrenceRule& series, Date start, Date date) {
+    int months = (date.year() - start.year()) * 12 + date.month() - start.month();
+    switch (series.kind()) {
+        case RecurrenceKind::Daily:
+            return start.daysUntil(date) % series.interval() == 0;
+        case RecurrenceKind::Weekly: {
+            // Weeks count from the Sunday of the first occurrence's week, which may be the week
+            // after the start's.
+            Date first = start;
+            while (!series.weekday(first.weekday())) {
+                first = first.addDays(1);
+            }
+            Date sunday = first.addDays(1 - first.weekday());
+            return series.weekday(date.weekday()) &&
+                   sunday.daysUntil(date) / 7 % series.interval() == 0;
+        }
+        case RecurrenceKind::Monthly:
+            return months % series.interval() == 0 &&
+                   (series.monthlyMode() == kByDate ? onStartDay(start, date)
+                                                    : onStartWeekday(start, date));
+        case RecurrenceKind::Yearly:
+            return months % (12 * series.interval()) == 0 && onStartDay(start, date);
+        case RecurrenceKind::None:
+            break;
+    }
+    return false;
+}
+
+// The whole series up to `end` (inclusive), found by asking every day in the range.
+std::vector<Date> scanCalendar(const RecurrenceRule& series, Date start, Date end) {
+    std::vector<Date> dates;
+    for (Date date = start; date <= end; date = date.addDays(1)) {
+        if (isOccurrence(series, start, date)) {
+            dates.push_back(date);
+        }
+    }
+    return dates;
+}
 
 // One series per row: the rule, its start and end (inclusive), and every date it yields.
 struct Reference {
@@ -71,6 +130,8 @@
      "30/12/2007 31/12/2007 01/01/2008 02/01/2008"},
     {"weekly every day every third week", "S", 3, "1234567", kByDate, "20/07/2007", "06/08/2007",
      "20/07/2007 21/07/2007 05/08/2007 06/08/2007"},
+    {"weekly Sunday+Saturday every second week", "S", 2, "17", kByDate, "21/07/2007", "12/08/2007",
+     "21/07/2007 29/07/2007 04/08/2007 12/08/2007"},
     {"monthly from the 31st keeps the 31st", "M", 1, "", kByDate, "31/01/2008", "31/07/2008",
      "31/01/2008 29/02/2008 31/03/2008 30/04/2008 31/05/2008 30/06/2008 31/07/2008"},
     {"monthly every twelfth month", "M", 12, "", kByDate, "15/12/2007", "15/12/2008",
@@ -83,10 +144,14 @@
      "16/07/2007 20/08/2007 17/09/2007 15/10/2007"},
     {"monthly by weekday: last Thursday", "M", 1, "", kByWeekday, "31/01/2008", "30/04/2008",
      "31/01/2008 28/02/2008 27/03/2008 24/04/2008"},
+    {"monthly by weekday: last Thursday every third month", "M", 3, "", kByWeekday, "31/01/2008",
+     "31/10/2008", "31/01/2008 24/04/2008 31/07/2008 30/10/2008"},
     {"monthly by weekday: first Wednesday every second month", "M", 2, "", kByWeekday, "01/08/2007",
      "31/12/2007", "01/08/2007 03/10/2007 05/12/2007"},
     {"yearly from a leap day", "A", 1, "", kByDate, "29/02/2008", "29/02/2012",
      "29/02/2008 28/02/2009 28/02/2010 28/02/2011 29/02/2012"},
+    {"yearly from a leap day every third year", "A", 3, "", kByDate, "29/02/2008", "29/02/2020",
+     "29/02/2008 28/02/2011 28/02/2014 28/02/2017 29/02/2020"},
     {"yearly every second year", "A", 2, "", kByDate, "16/07/2007", "16/07/2011",
      "16/07/2007 16/07/2009 16/07/2011"},
     {"yearly ignores the monthly mode", "A", 1, "", kByWeekday, "16/07/2007", "16/07/2008",
@@ -108,9 +173,12 @@
 
 TEST(Occurrences, ReferenceTable) {
     for (const auto& r : kReferences) {
-        auto dates =
-            occurrences(rule(r.kind, r.interval, r.weekdays, r.mode), day(r.start), day(r.end));
+        RecurrenceRule series = rule(r.kind, r.interval, r.weekdays, r.mode);
+        auto dates = occurrences(series, day(r.start), day(r.end));
         EXPECT_EQ(render(dates), r.expected) << r.name;
+        // The tests below rely on the scan, so it is held to the same hand-written dates.
+        EXPECT_EQ(render(scanCalendar(series, day(r.start), day(r.end))), r.expected)
+            << r.name << " (calendar scan)";
     }
 }
 
@@ -172,8 +240,12 @@
     // Each date must equal CodificaData of the previous date with interval added to its day. For
     // example, N=31 from 25/01/2007 gives CodificaData(2007, 1, 56), which is 25/02/2007.
     for (int interval : {1, 2, 7, 31, 99}) {
+        RecurrenceRule series = rule("D", interval);
         Date start = day("25/01/2007");
-        auto dates = occurrences(rule("D", interval), start, day("31/12/2009"));
+        Date end = day("31/12/2009");
+        auto dates = occurrences(series, start, end);
+        // The loop below compares neighbours only; the scan also fixes the first and last date.
+        ASSERT_EQ(render(dates), render(scanCalendar(series, start, end))) << "N=" << interval;
         for (std::size_t i = 1; i < dates.size(); ++i) {
             auto p = dates[i - 1].parts();
             ASSERT_EQ(dates[i],
@@ -202,40 +274,65 @@
                 for (Date p = PrimeiroDiaSem(start, r); p <= end; p = ProximoDiaSem(p, r)) {
                     expected.push_back(p);
                 }
-                ASSERT_EQ(render(occurrences(r, start, end)), render(expected))
+                auto found = render(occurrences(r, start, end));
+                ASSERT_EQ(found, render(expected))
+                    << "weekdays " << set << " N=" << interval << " from " << start.format();
+                // The cursor takes its gaps from ProximoDiaSem too, so the calendar is asked as
+                // well.
+                ASSERT_EQ(found, render(scanCalendar(r, start, end)))
                     << "weekdays " << set << " N=" << interval << " from " << start.format();
             }
         }
     }
 }
 
-// By date, every occurrence keeps the start's day, or the month's last day when shorter.
+// By date, a series takes the start's day in every N-th month, or the month's last day when
+// shorter, and leaves out none of those months.
 TEST(Occurrences, MonthlyNeverDrifts) {
-    // Start days 28 to 31 of January 2007 are each checked against min(start day, month length).
-    // For example, a start on the 30th gives 28/02/2007 and then 30/03/2007.
-    for (int startDay = 28; startDay <= 31; ++startDay) {
-        Date start = Date::fromParts(2007, 1, static_cast<std::uint16_t>(startDay));
-        for (Date date : occurrences(rule("M", 1), start, day("31/12/2012"))) {
-            auto p = date.parts();
-            ASSERT_EQ(p.day, std::min(startDay, daysInMonth(p.year, p.month))) << date.format();
-        }
-    }
-}
-
-// By weekday, every occurrence is the start's weekday in the start's week of the month, or
-// the month's last such weekday for the fifth.
+    // Start days 28 to 31 of January 2007 are each tried. For example, a start on the 30th gives
+    // 28/02/2007 and then 30/03/2007 with N=1. N=13 crosses a year and changes month at each step:
+    // 31/01/2007 leads to 29/02/2008 and then 31/03/2009.
+    for (int interval : {1, 2, 5, 12, 13}) {
+        RecurrenceRule series = rule("M", interval);
+        for (int startDay = 28; startDay <= 31; ++startDay) {
+            Date start = Date::fromParts(2007, 1, static_cast<std::uint16_t>(startDay));
+            Date end = day("31/12/2012");
+            ASSERT_EQ(render(occurrences(series, start, end)),
+                      render(scanCalendar(series, start, end)))
+                << "N=" << interval << " from " << start.format();
+        }
+    }
+}
+
+// By weekday, a series takes the start's weekday in the start's week of every N-th month, or
+// the month's last such weekday for the fifth, and leaves out none of those months.
 TEST(Occurrences, MonthlyByWeekdayKeepsWeekdayAndWeek) {
-    // Every start day of January 2008 is tried. Weeks 1 to 4 keep the same week number. Week 5
-    // maps to the month's last such weekday, meaning one within the last seven days, so day + 7
-    // exceeds the month length: 31/01/2008 leads to 28/02/2008, where 35 > 29.
-    for (Date start = day("01/01/2008"); start <= day("31/01/2008"); start = start.addDays(1)) {
-        int week = NumSemanaMes(start);
-        for (Date date : occurrences(rule("M", 1, "", kByWeekday), start, day("31/12/2010"))) {
-            ASSERT_EQ(date.weekday(), start.weekday()) << date.format();
-            if (week < 5) {
-                ASSERT_EQ(NumSemanaMes(date), week) << date.format();
-            } else {
-                ASSERT_GT(date.day() + 7, daysInMonth(date.year(), date.month())) << date.format();
+    // Every start day of January 2008 is tried, so each weekday and each week from 1 to 5 occurs.
+    for (int interval : {1, 2, 5, 12}) {
+        RecurrenceRule series = rule("M", interval, "", kByWeekday);
+        for (Date start = day("01/01/2008"); start <= day("31/01/2008"); start = start.addDays(1)) {
+            Date end = day("31/12/2010");
+            ASSERT_EQ(render(occurrences(series, start, end)),
+                      render(scanCalendar(series, start, end)))
+                << "N=" << interval << " from " << start.format();
+        }
+    }
+}
+
+// A yearly series takes the start's day and month in every N-th year, with 28 February in place of
+// a missing leap day, whatever the monthly mode.
+TEST(Occurrences, YearlyKeepsDayAndMonth) {
+    // A start on 28/02/2007 stays on the 28th in leap years; one on 29/02/2008 returns to the 29th.
+    for (const char* first :
+         {"01/01/2007", "28/02/2007", "29/02/2008", "01/03/2008", "31/12/2008"}) {
+        for (MonthlyMode mode : {kByDate, kByWeekday}) {
+            for (int interval : {1, 2, 3, 4, 5}) {
+                RecurrenceRule series = rule("A", interval, "", mode);
+                Date start = day(first);
+                Date end = day("31/12/2024");
+                ASSERT_EQ(render(occurrences(series, start, end)),
+                          render(scanCalendar(series, start, end)))
+                    << "N=" << interval << " from " << first << " mode " << static_cast<int>(mode);
             }
         }
     }
